The layout cases for the game search always run with the default limits, so they show a patcher too deep below drive_c being missed but never show a caller's own driveDepth changing that. A prefix too deep below ~/Games has no case, and prefixDepth is not exercised. Let a layout state the limits it is searched under. Cover raising each depth limit to reach what the default misses, and lowering each one to leave out what the default finds. Show too that one depth limit does not affect the other. Callers can set both limits, so a mix-up between them should not go unnoticed.

The table of layouts in this test pairs a function that builds a home with the list of paths that must be found in it. The loop then calls home.Found() with no argument, so each layout is searched under a default GameSearchLimits. That suits the question of which places are searched, but it leaves no room for a layout whose result depends on a limit.

The header gives GameSearchLimits two depth fields, driveDepth and prefixDepth, both 4 by default. The first counts folders below a prefix's drive_c, the second folders below ~/Games and similar roots. The case "too deep below drive_c" puts the patcher in a/b/c/d/e, which is five folders down, and expects an empty list. That case would still pass if FindGame ignored the driveDepth it is given and used a fixed 4. It would also pass if something unrelated to depth kept the patcher from being found. A counterpart in which the same layout succeeds under a larger limit rules out both explanations.

The smallest way to express this is to give Case a limits member and have the loop pass c.limits to Found, which already takes a GameSearchLimits. With a default member initializer, a case that says nothing about limits still gets the default ones, so the existing entries keep their text and their meaning. I put the member last because the entries are initialized by position. Designated initializers such as {.driveDepth = 8} keep each new entry readable at the point where it departs from the defaults.

Writing every depth check as a separate test would work too, but the table already has the build-then-compare shape, and a failure there names its layout. A large depth as the common value for all layouts would be wrong, because it would defeat the existing too-deep case. I therefore keep the default as the rule and let individual entries depart from it.

For driveDepth, the layout .wine with a/b/c/d/e/riftpatchchinese.exe gives an empty list today, because the limit is 4 and the patcher's folder is the fifth. Under {.driveDepth = 8} the same home must give .wine/drive_c/a/b/c/d/e/riftpatchchinese.exe. In the other direction, a limit of 1 must drop kGame, which lies in two nested folders, while a patcher placed directly in drive_c is still reported. Having a patcher that survives matters here, since an empty result alone could also mean that the search had stopped working.

For prefixDepth, I use a prefix at Games/a/b/c/d/e/f/rift, whose folder is the seventh level below Games. With the default of 4 it must be missed, and with {.prefixDepth = 10} its patcher must be found. I leave clear margins on both sides on purpose. A prefix one level past the limit could raise the question of whether seeing a folder from its parent counts as looking into it, and the header's wording does not settle that. These cases should state that the limit is honoured, not fix a detail that nobody has promised.

The table cannot show well that the two limits are independent, because each entry builds a home and searches it once. A separate test can search one home several times. It holds Games/rift, a shallow prefix whose patcher is two folders below drive_c, and Games/mine/old/rift, a prefix three levels down whose patcher sits directly in drive_c. Each patcher is therefore out of reach of a different limit when that limit is 1.

With default limits, both patchers in that home must be found. With driveDepth at 1, only the one under Games/mine/old/rift may remain, and with prefixDepth at 1, only the one under Games/rift. If FindGame swapped the two fields, the second and third results would trade places and both checks would fail. If it used one field for both walks, lowering that field would empty the list, and lowering the other would change nothing. With both at 1, nothing is left. The first check guards the rest, because it proves that the home itself is sound.

FindGame orders its results by how recently a prefix was used, and two prefixes created moments apart give no order worth relying on. The new test therefore sorts before comparing, as the table's loop does. The expected list is sorted as well: Games/mine comes before Games/rift. The names kGame, Home and Prefix are enough to build everything, so no support code has to change.

The comment above the table needs attention, since it says flatly that the patcher six levels down is not found. Once an entry raises driveDepth, that holds only under the default limits, and the comment should say so. The expected values rest on the documented meaning of the two fields and on the existing cases, so I expect them to hold for the search as it stands. The exact boundary of either depth would be a separate question, to be checked against the implementation first.

@@ -49,14 +49,22 @@
     const char* layout;
     void (*make)(const Home&);
     std::vector<std::string> found;
-  };
-  // kGame, three levels below drive_c, is found, while the too-deep patcher, six levels down, is
-  // not. Results keep the name as written, so RiftPatchChinese.EXE is reported in capitals.
+    // What the home is searched under; a case that names none gets the defaults.
+    GameSearchLimits limits = {};
+  };
+  // Under the default limits kGame, three levels below drive_c, is found, while the too-deep
+  // patcher, six levels down, is not. Results keep the name as written, so RiftPatchChinese.EXE is
+  // reported in capitals.
   const Case cases[] = {
       {"the default prefix", [](const Home& h) { h.Prefix(".wine", kGame); }, {".wine/drive_c/Program Files (x86)/Rift/riftpatchchinese.exe"}},
       {"a prefix under ~/Games, name in capitals",
        [](const Home& h) { h.Prefix("Games/rift", "Rift/RiftPatchChinese.EXE"); },
        {"Games/rift/drive_c/Rift/RiftPatchChinese.EXE"}},
+      {"a prefix too deep below ~/Games", [](const Home& h) { h.Prefix("Games/a/b/c/d/e/f/rift", kGame); }, {}},
+      {"the same deep prefix under a larger prefixDepth",
+       [](const Home& h) { h.Prefix("Games/a/b/c/d/e/f/rift", kGame); },
+       {"Games/a/b/c/d/e/f/rift/drive_c/Program Files (x86)/Rift/riftpatchchinese.exe"},
+       {.prefixDepth = 10}},
       {"Heroic's default prefixes",
        [](const Home& h) { h.Prefix("Games/Heroic/Prefixes/default/Rift", "Rift/riftpatchchinese.exe"); },
        {"Games/Heroic/Prefixes/default/Rift/drive_c/Rift/riftpatchchinese.exe"}},
@@ -105,6 +113,19 @@
        },
        {}},
       {"too deep below drive_c", [](const Home& h) { h.Prefix(".wine", "a/b/c/d/e/riftpatchchinese.exe"); }, {}},
+      {"the same deep patcher under a larger driveDepth",
+       [](const Home& h) { h.Prefix(".wine", "a/b/c/d/e/riftpatchchinese.exe"); },
+       {".wine/drive_c/a/b/c/d/e/riftpatchchinese.exe"},
+       {.driveDepth = 8}},
+      {"a smaller driveDepth",
+       [](const Home& h) {
+         // kGame lies in two nested folders, past a depth of one; the patcher directly in drive_c
+         // is still within it.
+         h.Prefix(".wine", kGame);
+         h.folder.WriteFile(".wine/drive_c/riftpatchchinese.exe", "MZ");
+       },
+       {".wine/drive_c/riftpatchchinese.exe"},
+       {.driveDepth = 1}},
       {"a folder named like the patcher",
        [](const Home& h) {
          // A directory named like the patcher is not reported.
@@ -139,7 +160,7 @@
     Home home;
     c.make(home);
     // The order is the next test's business.
-    auto found = home.Found();
+    auto found = home.Found(c.limits);
     std::ranges::sort(found);
     EXPECT_EQ(found, c.found) << c.layout;
     std::error_code ignored;
@@ -173,6 +194,28 @@
   EXPECT_EQ(home.Found({.maxEntries = 20}).size(), 1u);
   // Three entries lead to the game: a budget of two never reaches it.
   EXPECT_EQ(home.Found({.maxEntries = 2}), std::vector<std::string>{});
+}
+
+// driveDepth bounds the search below drive_c and prefixDepth the one below ~/Games; lowering one
+// leaves the other's reach as it was.
+TEST(GameSearch, EachDepthLimitBoundsItsOwnSearch) {
+  Home home;
+  // A shallow prefix with its patcher two folders down, and a prefix three levels down with its
+  // patcher directly in drive_c: each is out of reach of a different limit.
+  home.Prefix("Games/rift", kGame);
+  home.Prefix("Games/mine/old/rift", "riftpatchchinese.exe");
+  const std::string deepGame = std::string("Games/rift/drive_c/") + kGame;
+  const std::string deepPrefix = "Games/mine/old/rift/drive_c/riftpatchchinese.exe";
+  const auto sorted = [&home](const GameSearchLimits& limits) {
+    auto found = home.Found(limits);
+    std::ranges::sort(found);
+    return found;
+  };
+  // Both are within the default limits.
+  EXPECT_EQ(sorted({}), (std::vector<std::string>{deepPrefix, deepGame}));
+  EXPECT_EQ(sorted({.driveDepth = 1}), std::vector<std::string>{deepPrefix});
+  EXPECT_EQ(sorted({.prefixDepth = 1}), std::vector<std::string>{deepGame});
+  EXPECT_EQ(sorted({.driveDepth = 1, .prefixDepth = 1}), std::vector<std::string>{});
 }
 
 // A line of any length costs its length: read without a regular expression, it
